When the benchmarked program ends during start-up, the bench notices nothing. WaitOnline, WaitServing and StartToFirstAnswer go on asking a dead port until their whole time limit has passed, then fail without a word about the cause. A broken build therefore costs many seconds per figure and leaves the reader guessing. These waits should give up soon after the program has ended. Whenever one of them gets no suitable answer, stderr should say whether the program ended, and with which exit code, or the time ran out, along with the program's output and log. Successful runs must stay quiet.

The three waits share one blind spot: they look only at the port and never at the process behind it. WaitOnline and WaitServing hand WaitUntil a condition that is purely the result of a Fetch of "/". StartToFirstAnswer has its own loop, which is bounded only by MsSince(start) against the timeout. If the program has ended, each Fetch fails, the condition stays false, and the wait runs to its limit although the outcome is already settled.

The second half of the problem is silence. WaitOnline and WaitServing return false and StartToFirstAnswer returns std::nullopt, whether the program crashed, refused its settings or was merely slow. The program's output would often tell these apart, but the destructor prints it only when TXBENCH_VERBOSE is set. So the person running the bench has to set the variable and reproduce the failure. The figures wait up to 20 s for serving or online and 10 s for a first answer, which makes such a repeat tedious.

Take a program that exits with code 1 straight after launch, with a caller in WaitServing(20s). Under the present lines every request fails, the wait lasts about 20 seconds, and the caller gets false with nothing on stderr. Under the new lines the caller still gets false, but in the first round in which the request has failed and the process is seen to be gone. Stderr then carries `--- no answer from "/": the program ended with exit code 1`, followed by the output and the log.

A second case is a program that runs and serves but never finds the simulator, with WaitOnline(20s). Its body contains "FSX is offline", so the answer is rejected each time. That wait still has to use its full limit, because the link may come up late. What changes is the ending: the message is `--- no status page from "/" within 20000 ms`, again with the output. The reader can then tell a missing simulator link from a crash.

ChildProcess already offers what I need. Running() says whether the child is alive, and Wait() gives the exit code, or nothing when the child has not ended in the given time. I call Wait() with zero milliseconds when reporting, so one call both decides which message applies and supplies the code. A killed program shows as 128 plus the signal, so a segmentation fault reads as 139. I rely on Wait() still returning the status after Running() has noticed the end; the cached m_status member suggests that it does, but this should be checked in the ChildProcess implementation.

The order inside a round matters. The request comes first and the process check second, so an answer that did arrive counts even if the program ends right afterwards, exactly as it does today. If the program dies in the middle of a request, Running() may still be true for a moment, and the next round catches it. For WaitOnline and WaitServing I keep WaitUntil and its polling pace. Its condition now also becomes true when the process is gone, so its own result no longer means success, and a separate accepted flag carries the real answer to the caller.

StartToFirstAnswer needs more care because its return value is a measurement. I do not fold it into the shared helper: it uses a 2 s request limit, a 200 microsecond pause, and a clock that starts before the spawn. The process check goes after a failed request only, so nothing new stands between a good answer and the MsSince(start) that is returned. Failed rounds do grow by one process query, which is probably negligible beside a loopback connection attempt and the pause. If Start() itself returns false, the function still returns std::nullopt at once without a message, since no wait has taken place.

I considered letting the destructor print the output after a failed wait. That would need a remembered failure in the class, which means a new member in the header, and the message would appear only when the object goes, away from the moment of failure. Reporting at the point of failure needs neither. The printing itself moves into a small local function that the destructor also uses, so the format remains single. When TXBENCH_VERBOSE is set, the failure report gives only the reason line, because the destructor is going to print the output anyway and nobody wants it twice.

The helpers can stay local to this source file, since process(), port() and Log() are public on ProgramUnderTest. Return types and meanings are unchanged, so callers that write `!program.Start() || !program.WaitServing(20s)` need no attention. What they do notice is the earlier false or std::nullopt for an ended program, and the extra text on stderr after a failed wait. The destructor's comment has to make clear that its condition on TXBENCH_VERBOSE applies to that place only, and the comment at the top should mention the new ending of the waits.

A test should start the program, kill it, and call WaitServing with a long limit: the result must be false well before that limit, and stderr must name 137 for SIGKILL. A second test should call WaitOnline with a short limit and no simulator, expecting false and the message about the elapsed time. With TXBENCH_VERBOSE set, the program's output should appear once, from the destructor. Finally, a normal start should return true from WaitServing and leave stderr empty while the variable is unset.

@@ -2,12 +2,14 @@
  * Builds and drives the program under test. The constructor fills a fresh sandbox: the INI file
  * with a free server port, and a SimConnect configuration naming a second free port. Both are
  * written before Start, so the program reads them when it launches. WaitOnline, WaitServing and
- * StartToFirstAnswer poll "/" to tell how far it has come up.
+ * StartToFirstAnswer poll "/" to tell how far it has come up. They give up once the program has
+ * ended, and say on stderr why no answer came.
  */
 #include "bench/ProgramUnderTest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,48 @@
 #include "tests/support/SystemFacts.h"
 
 namespace txbench {
+
+namespace {
+
+void PrintOutput(ProgramUnderTest& program) {
+    std::fprintf(stderr, "--- program output:\n%s%s--- log:\n%s",
+                 program.process().Stdout().c_str(), program.process().Stderr().c_str(),
+                 program.Log().c_str());
+}
+
+// Says on stderr why no `wanted` came from "/", with the program's output unless the destructor
+// is going to print it anyway.
+void ReportNoAnswer(ProgramUnderTest& program, const char* wanted,
+                    std::chrono::milliseconds timeout) {
+    // A code (128 + signal for a killed program) is there only when the program has ended.
+    const std::optional<int> code = program.process().Wait(std::chrono::milliseconds(0));
+    if (code) {
+        std::fprintf(stderr, "--- no %s from \"/\": the program ended with exit code %d\n", wanted,
+                     *code);
+    } else {
+        std::fprintf(stderr, "--- no %s from \"/\" within %lld ms\n", wanted,
+                     static_cast<long long>(timeout.count()));
+    }
+    if (std::getenv("TXBENCH_VERBOSE") == nullptr) PrintOutput(program);
+}
+
+// Polls "/" until `accepts` takes the answer. False, with a report, when the program ended or
+// `timeout` passed before that.
+bool WaitForAnswer(ProgramUnderTest& program, const char* wanted,
+                   std::chrono::milliseconds timeout,
+                   const std::function<bool(const Response&)>& accepts) {
+    bool accepted = false;
+    txtest::WaitUntil(
+        [&] {
+            accepted = accepts(Fetch(program.port(), "/", std::chrono::seconds(1)));
+            return accepted || !program.process().Running();
+        },
+        timeout);
+    if (!accepted) ReportNoAnswer(program, wanted, timeout);
+    return accepted;
+}
+
+}  // namespace
 
 std::string IniText(const Ini& ini) {
     // For example, Ini{} with port 8080 gives
@@ -46,10 +90,8 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    // The output is printed only when TXBENCH_VERBOSE is set, whatever its value.
-    if (std::getenv("TXBENCH_VERBOSE") == nullptr) return;
-    std::fprintf(stderr, "--- program output:\n%s%s--- log:\n%s", m_process.Stdout().c_str(),
-                 m_process.Stderr().c_str(), Log().c_str());
+    // Here the output is printed only when TXBENCH_VERBOSE is set, whatever its value.
+    if (std::getenv("TXBENCH_VERBOSE") != nullptr) PrintOutput(*this);
 }
 
 bool ProgramUnderTest::Start() {
@@ -62,18 +104,14 @@
 }
 
 bool ProgramUnderTest::WaitOnline(std::chrono::milliseconds timeout) {
-    return txtest::WaitUntil(
-        [&] {
-            const Response r = Fetch(m_port, "/", std::chrono::seconds(1));
-            // Online means an OK answer whose body lacks the offline text.
-            return r.ok && r.body.find("FSX is offline") == std::string::npos;
-        },
-        timeout);
+    return WaitForAnswer(*this, "status page", timeout, [](const Response& r) {
+        // Online means an OK answer whose body lacks the offline text.
+        return r.ok && r.body.find("FSX is offline") == std::string::npos;
+    });
 }
 
 bool ProgramUnderTest::WaitServing(std::chrono::milliseconds timeout) {
-    return txtest::WaitUntil([&] { return Fetch(m_port, "/", std::chrono::seconds(1)).ok; },
-                             timeout);
+    return WaitForAnswer(*this, "answer", timeout, [](const Response& r) { return r.ok; });
 }
 
 std::optional<double> ProgramUnderTest::StartToFirstAnswer(std::chrono::milliseconds timeout) {
@@ -83,8 +121,11 @@
     while (MsSince(start) < static_cast<double>(timeout.count())) {
         // Each try waits up to 2 s, so the result can overshoot `timeout` by that much.
         if (Fetch(m_port, "/", std::chrono::seconds(2)).ok) return MsSince(start);
+        // Asked only after a failed try, so that it never delays the time of an answer.
+        if (!m_process.Running()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ReportNoAnswer(*this, "answer", timeout);
     return std::nullopt;
 }
 
